The mock and demo checks mostly sample. Only the first and last day of a generated series are compared, the length of the middle chunk of a cut body goes unchecked, and the bundled demo files are opened directly instead of being loaded the way the program loads demo data.

A fault in the middle of a series, or between two steps that each pass alone, could therefore go unnoticed. Please extend the checks to every row's day, to complete chunked bodies including exact multiples of the chunk size, and to each built-in preset served as a mock answer and as a demo quote. Existing expectations must stay.

These tests pin generated data that stands in for live quotes, so they are worth most when they hold the data as a whole. Several of them hold only its ends. In the series test, the comment says that there is one calendar day for each of the 500 closes, yet the two expectations below it look at `s.timestamps.front()` and `s.timestamps.back()` alone. The sentence is stronger than the check.

A concrete fault shows the difference. The expected front is 1782950400 - 500 * 86400, which is 1739750400, and the expected back is 1782864000. Suppose one timestamp in the middle repeats its predecessor and a later step jumps two days to catch up. Both present expectations still pass. With a check on each pair of neighbours, the repeated row gives a difference of 0 and the jump gives 172800, and both fail against 86400 with the row number in the message.

I keep the two end values and add the spacing beside them, because the parts need each other. Spacing alone would accept a series that is shifted by a week, and the ends alone accept the fault above. I also assert that there are 500 timestamps before anything reads the front. The values then fit together: 500 entries have 499 gaps, and 499 days is exactly the distance between the two ends.

The document test has the same shape one step later. It compares `quote->dates.front()` with "2025-02-17" and `quote->dates.back()` with "2026-07-01", while the volumes just above are compared as a whole. A date attached to the wrong row in between would not be noticed. `utc_date` is declared together with `parse_chart`, so each date can be compared with the one computed from the timestamp of the same row. The two literal dates stay, because they do not depend on `utc_date` and would catch a fault that the reader and that function share.

For the chunks, the present test expects three pieces and checks the sizes of `chunks[0]` and `chunks[2]`. It says nothing about `chunks[1]`, and it never puts the pieces together again. A middle chunk that is one byte short would pass. What a client relies on is that the joined pieces are the body, so that is what I want to state directly.

The text used for this must not be uniform, because a run of one letter hides chunks that change places. I build it from the 26 letters in turn. The chunk size of 16384 leaves a remainder of 4 when divided by 26, so the second chunk starts with "e" where the first starts with "a". Exchanging the two full chunks of a 40000-byte body therefore changes the joined text, although the sizes stay the same.

The sizes worth trying lie around the boundary. One byte gives one chunk, and exactly 16384 bytes must also give one. One byte more gives two, 32768 bytes give two, and 40000 bytes give three. The exact multiples are the interesting ones, since a cutting loop that runs one step too far would append an empty chunk there. The joined text would still be right in that case, so I check the count as well as the text. I use `MOCK_CHUNK_SIZE` for these cases, while the literal 16384 in the existing expectations keeps the constant itself pinned.

The next gap is between steps rather than inside one. Matching a URL, recovering the symbol, generating the document, cutting it and reading it back are separate functions, and a mock answer needs all of them in sequence. I add a test that takes each entry of `PRESETS` through that sequence and parses the joined chunks, not the text from before the cut. For "GC=F", `chart_url` writes the symbol as "GC%3DF", and `mock_symbol_from_url` has to turn it back into "GC=F". If it stayed encoded, the generator would see a different symbol, and neither the name "Gold Futures" nor the closes would match.

I considered asserting in that test that each document needs more than one chunk, since that would make the cutting visible for every preset. I leave it out. The length depends on how many digits the prices have, so a cheap preset such as "EURUSD=X" may well fit into one chunk, and the size table already covers the cutting itself.

Presets also carry a `reference_price`, which the table describes as the base price of the mock data. A short test compares it with the `base` of each generated series. I prefer this to a second list of expected numbers in the test, because the relation between the two is what matters: a price changed in the table has to reach the generator. "SPY" is expected to give 630 and "EURUSD=X" 1.16, both taken from the table. I use `EXPECT_DOUBLE_EQ`, as the neighbouring expectation for the empty symbol does.

On the demo side, the bundled test opens each file by `demo_asset_name` and parses the text itself. That proves the files are right, but it does not prove that `read_demo_quote` finds them. I add a test whose `AssetReader` answers from the same folder. It remembers the path it was asked for, which must equal `demo_asset_path` for the symbol, and it removes the "demo/" prefix before opening the file. The resulting `Quote` must equal the one parsed from the freshly generated document, which compares all its members at once.

The same loop asks with a reader that has nothing. For a preset, the error then names the file, so "BTC-USD" gives "BTC-USD.json: the bundled demo data is missing from this build". I check that the result holds an error before I read it, because calling `error()` on an `expected` that holds a value is undefined behaviour. I compare the quotes with `==` inside `EXPECT_TRUE`, since `Quote` has equality but probably no printer, and a dump of its raw bytes would help nobody.

Two demo tests now need the bytes of a bundled file, so the reading moves into a small helper that returns nothing when the file cannot be opened. That fits the return type of `AssetReader` without conversion. The existing test asserts that the helper returned something, where it asserted `in.good()` before, and it still compares the bytes with the generated document plus one newline. Binary mode moves along with its comment, because the byte comparison depends on it.

None of this changes what the program does, and no existing expectation is weakened. The new expectations rest on declared behaviour: rows that run parallel, pieces of a fixed size, a document read like any other chart document. The part I infer is that an exact multiple leaves no empty trailing chunk, which follows from a body being cut into pieces of 16384 bytes and agrees with the empty body giving none. The loops over `PRESETS` carry a trace with the symbol, so a failure names the preset it belongs to.

@@ -16,7 +16,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lumo/l10n/locale.hpp"
 #include "lumo/l10n/message.hpp"
@@ -28,6 +30,23 @@
 namespace tickora::quotes {
 namespace {
 
+// The body as a client puts it together again from the chunks of a mock answer.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  return text;
+}
+
+// The bytes of a file in the bundled demo folder; none when it cannot be opened.
+std::optional<std::string> bundled_file(std::string_view name) {
+  // Binary mode keeps line endings untouched for the byte comparison.
+  std::ifstream in(std::filesystem::path(TICKORA_DEMO_DIR) / name, std::ios::binary);
+  if (!in.good()) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(MockData, MatchesTheGoldenValues) {
   // The seed is the FNV-1a hash of the symbol's bytes, so a changed hash or a changed generator
   // step both show up in this one state.
@@ -53,6 +72,15 @@
 
   EXPECT_DOUBLE_EQ(synthetic_series("").base, 79.8);
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
+}
+
+// The preset table holds the price that each preset's series starts from, so a price changed there
+// has to reach the generator.
+TEST(MockData, PresetsStartFromTheirReferencePrice) {
+  for (const Preset& preset : PRESETS) {
+    SCOPED_TRACE(preset.symbol);
+    EXPECT_DOUBLE_EQ(synthetic_series(preset.symbol).base, preset.reference_price);
+  }
 }
 
 TEST(MockData, SeriesStaysInWholeCentsAndTheDayFiguresFollowTheRules) {
@@ -76,8 +104,13 @@
     EXPECT_GE(s.low, 0.5);
     // 1782950400 is midnight UTC on 2026-07-02. Counting back 500 days and 1 day gives 2025-02-17
     // and 2026-07-01, which leaves one calendar day for each of the 500 closes, weekends included.
+    ASSERT_EQ(s.timestamps.size(), 500u);
     EXPECT_EQ(s.timestamps.front(), 1782950400 - 500 * 86400);
     EXPECT_EQ(s.timestamps.back(), 1782950400 - 86400);
+    // The two ends alone would also fit a series that repeats one day and skips another.
+    for (std::size_t i = 1; i < s.timestamps.size(); ++i) {
+      EXPECT_EQ(s.timestamps[i] - s.timestamps[i - 1], 86400) << "row " << i;
+    }
   }
 }
 
@@ -100,6 +133,11 @@
   EXPECT_EQ(quote->volumes, s.volumes);
   EXPECT_EQ(quote->dates.front(), "2025-02-17");
   EXPECT_EQ(quote->dates.back(), "2026-07-01");
+  // Between the two ends, each row has to keep the day of its own timestamp.
+  ASSERT_EQ(quote->dates.size(), s.timestamps.size());
+  for (std::size_t i = 0; i < quote->dates.size(); ++i) {
+    EXPECT_EQ(quote->dates[i], utc_date(s.timestamps[i])) << "row " << i;
+  }
   // The last close doubles as the current price, and the one before it as the previous close.
   EXPECT_EQ(quote->price, s.closes[499]);
   EXPECT_EQ(quote->previous_close, s.closes[498]);
@@ -162,6 +200,48 @@
   EXPECT_EQ(chunks[0].size(), 16384u);
   EXPECT_EQ(chunks[2].size(), 40000u - 2 * 16384u);
   EXPECT_TRUE(mock_body_chunks("").empty());
+
+  struct Case {
+    std::size_t size;
+    std::size_t count;
+  };
+  // An exact multiple of the chunk size must not leave an empty chunk at the end.
+  const Case cases[] = {{1, 1},
+                        {MOCK_CHUNK_SIZE, 1},
+                        {MOCK_CHUNK_SIZE + 1, 2},
+                        {2 * MOCK_CHUNK_SIZE, 2},
+                        {40000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The letters repeat every 26 bytes, which does not divide the chunk size, so full chunks that
+    // change places change the joined text.
+    std::string text;
+    for (std::size_t i = 0; i < c.size; ++i) text += static_cast<char>('a' + i % 26);
+    const auto pieces = mock_body_chunks(text);
+    EXPECT_EQ(pieces.size(), c.count);
+    EXPECT_EQ(joined(pieces), text);
+  }
+}
+
+// The steps of a mock answer in sequence: the URL is matched and turned back into the symbol, and
+// the document generated for it is cut, joined and read.
+TEST(MockRequests, EveryPresetIsAnsweredWithItsOwnDocument) {
+  for (const Preset& preset : PRESETS) {
+    SCOPED_TRACE(preset.symbol);
+    const std::string url = chart_url(preset.symbol);
+    EXPECT_TRUE(mock_chart_matches("GET", url));
+    const std::string symbol = mock_symbol_from_url(url);
+    EXPECT_EQ(symbol, preset.symbol);
+
+    const std::string body = synthetic_chart_json(symbol);
+    const std::string received = joined(mock_body_chunks(body));
+    EXPECT_EQ(received, body);
+    const auto quote = parse_chart(received, preset.symbol);
+    ASSERT_TRUE(quote.has_value()) << quote.error();
+    EXPECT_EQ(quote->symbol, preset.symbol);
+    EXPECT_EQ(quote->name, preset.name);
+    EXPECT_EQ(quote->closes, synthetic_series(preset.symbol).closes);
+  }
 }
 
 TEST(DemoData, AssetNamesReplaceEveryOtherCharacter) {
@@ -231,19 +311,42 @@
   });
 }
 
-TEST(DemoData, BundledFilesAreTheGeneratedDocuments) {
-  const std::filesystem::path folder = TICKORA_DEMO_DIR;
+// The demo branch of a load with the bundled folder behind the lookup function: each preset finds
+// its file and gives the quote of its generated document. Without the file, the error names it.
+TEST(DemoData, EveryPresetLoadsFromTheBundledFolder) {
+  std::string asked;
+  const AssetReader bundled = [&](std::string_view path) -> std::optional<std::string> {
+    asked = path;
+    constexpr std::string_view prefix = "demo/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return bundled_file(path.substr(prefix.size()));
+  };
+  const AssetReader none = [](std::string_view) { return std::optional<std::string>(); };
   for (const Preset& preset : PRESETS) {
     SCOPED_TRACE(preset.symbol);
-    // Binary mode keeps line endings untouched for the byte comparison.
-    std::ifstream in(folder / demo_asset_name(preset.symbol), std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto quote = read_demo_quote(preset.symbol, bundled);
+    EXPECT_EQ(asked, demo_asset_path(preset.symbol));
+    ASSERT_TRUE(quote.has_value()) << quote.error();
+    const auto generated = parse_chart(synthetic_chart_json(preset.symbol), preset.symbol);
+    ASSERT_TRUE(generated.has_value()) << generated.error();
+    EXPECT_TRUE(*quote == *generated);
+
+    const auto missing = read_demo_quote(preset.symbol, none);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), demo_asset_name(preset.symbol) +
+                                   ": the bundled demo data is missing from this build");
+  }
+}
+
+TEST(DemoData, BundledFilesAreTheGeneratedDocuments) {
+  for (const Preset& preset : PRESETS) {
+    SCOPED_TRACE(preset.symbol);
+    const std::optional<std::string> text = bundled_file(demo_asset_name(preset.symbol));
+    ASSERT_TRUE(text.has_value());
     // Each file is the document plus one final newline, which the chart reader must accept below.
     // A change to the generator's output therefore means writing these files again.
-    EXPECT_EQ(text.str(), synthetic_chart_json(preset.symbol) + "\n");
-    auto quote = parse_chart(text.str(), preset.symbol);
+    EXPECT_EQ(*text, synthetic_chart_json(preset.symbol) + "\n");
+    auto quote = parse_chart(*text, preset.symbol);
     ASSERT_TRUE(quote.has_value()) << quote.error();
     EXPECT_EQ(quote->name, preset.name);
     EXPECT_EQ(quote->closes.size(), 500u);
